When a directory on the way to the socket refuses its inotify watch as the place watch is set up, the watch checks every two seconds for as long as it lives, even if the refusal was only momentary. A later still_there() should be able to obtain the missing watch. Once no directory lacks one, check_within_ms() should report the relaxed interval, so an idle resident program wakes less often.

The PlaceWatch constructor asks once for a watch on each directory that directories_above returns. If any inotify_add_watch call fails, all_watched becomes false and check_within_ms is set to kUnwatchedMs, which is 2000. The loop does not remember which directory refused, and still_there() only drains the descriptor and compares identities. A refusal can be temporary, for example when the user's inotify watches are all in use at that moment or a directory is briefly unreadable. The short interval nevertheless outlives its cause, and changes reported only by the missing watch never make the descriptor readable.

I want State to keep the refused directories and still_there() to ask for them again. That call is the natural moment, because the server already makes it when a check is due, so no extra timer or thread is needed. Rebuilding the whole inotify instance would also work, but it would change the descriptor that the server waits on and repeat requests that already succeeded. Keeping only the refused names leaves the descriptor alone and costs nothing extra once the list is empty. The constructor and the retry can share one State member function, so the event mask and the choice of interval are each written once. std::erase_if fits, since it calls the predicate once per element and removes the directories whose watch was granted.

Order matters inside still_there(). The retry has to come before the identity comparison. A change made before the new watch exists is then seen by that comparison, and a change made after it produces an event. If the comparison came first, a change between the two steps could wait for the 30-second backstop. If the path has already been replaced, the retry may put a watch on a new directory, but the comparison still returns false, and the server marks the place out of reach on that answer.

Suppose three directories lie on the way and the middle one refuses at construction. Today check_within_ms() returns 2000, and it still returns 2000 after any number of still_there() calls, even when the directory would now accept a watch. With the change it returns 2000 after construction, and 30000 after the first still_there() whose retry succeeds. If the directory keeps refusing, the value stays 2000 and each check costs one more failing system call, which is cheap at that rate. One caller reads check_within_ms() just before still_there(), so it may schedule one more short interval before the longer one applies, which is harmless.

When inotify_init1 fails, the constructor still returns early with events at -1. The retry therefore belongs inside the existing events >= 0 branch, and that case keeps its 2000 ms interval and invalid descriptor. A test could make a parent directory unreadable but searchable, as an unprivileged user, construct the watch and expect 2000. After restoring read permission it should expect still_there() to return true and the interval to become 30000, provided the other directories accept watches. Renaming the socket within that directory should then make the descriptor readable.

@@ -13,7 +13,7 @@
 namespace {
 
 // What inotify cannot tell (a file system mounted over a directory on the way, say) is
-// looked at now and then all the same; should a directory on the way refuse a watch, often.
+// looked at now and then all the same; while a directory on the way refuses a watch, often.
 constexpr int kBackstopMs = 30'000;
 constexpr int kUnwatchedMs = 2'000;
 
@@ -43,25 +43,30 @@
   std::string path;
   posix::Identity identity;
   int events = -1;  // inotify
+  std::vector<std::string> unwatched;  // directories on the way still without a watch
   int check_within_ms = kUnwatchedMs;
+
+  // Asks for a watch on each directory still without one; those that refuse stay listed.
+  void watch_remaining() {
+    // An entry removed, moved away or moved over in any directory on the way, or one of those
+    // directories itself removed, moved or unmounted. Nothing can be made at a name on the way
+    // before what is there goes, so new entries (the busiest of /tmp's news) need no watch.
+    constexpr std::uint32_t kChanges = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                       IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+    std::erase_if(unwatched, [this](const std::string& directory) {
+      return ::inotify_add_watch(events, directory.c_str(), kChanges) >= 0;
+    });
+    check_within_ms = unwatched.empty() ? kBackstopMs : kUnwatchedMs;
+  }
 };
 
 PlaceWatch::PlaceWatch(const std::string& path) : state_(std::make_unique<State>()) {
   state_->path = path;
   state_->identity = posix::identity_of(path);
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (events < 0) return;
-  // An entry removed, moved away or moved over in any directory on the way, or one of those
-  // directories itself removed, moved or unmounted. Nothing can be made at a name on the way
-  // before what is there goes, so new entries (the busiest of /tmp's news) need no watch.
-  constexpr std::uint32_t kChanges = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
-  bool all_watched = true;
-  for (const std::string& directory : directories_above(path)) {
-    if (::inotify_add_watch(events, directory.c_str(), kChanges) < 0) all_watched = false;
-  }
-  state_->events = events;
-  state_->check_within_ms = all_watched ? kBackstopMs : kUnwatchedMs;
+  state_->events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (state_->events < 0) return;
+  state_->unwatched = directories_above(path);
+  state_->watch_remaining();
 }
 
 PlaceWatch::~PlaceWatch() {
@@ -78,6 +83,8 @@
 
 bool PlaceWatch::still_there() {
   if (state_->events >= 0) {
+    // Before the look below, so that no change falls between a new watch and the look.
+    state_->watch_remaining();
     alignas(inotify_event) char drained[4096];
     for (;;) {
       const ssize_t got = ::read(state_->events, drained, sizeof drained);
